When a tap fails in the commodityItem tap test, the failure shows only that tapAt returned false. It does not say which tap of the case failed, where it landed, or the driver's reason. A misspelt tap name is also silently treated as the picture. Failures should give those details, and an unknown name should fail its case, so the cause is clear from the output.

The tap loop resolves each name through a chain of conditional expressions: "badge" gives selectArea(), "name" gives _lblProductName, "price" gives _lblProductPrice, and anything else gives _imgIcon. It then taps the centre of that view in window coordinates inside a bare ASSERT_TRUE. If the assertion fails, gtest prints the expression and the value false, plus any enclosing trace. The tap's name, its position in the sequence and the computed point are all absent. HeadlessDriver documents that actions return false and say why in lastError(), but the loop never reads that text.

The final branch of the chain hides a second problem, because "picture" is not compared at all. If someone writes "bagde" for "badge", the present lines resolve it to _imgIcon and tap the centre of the picture. The tap itself can succeed, so the mistake surfaces later as a mismatch in the reports or the badge, which looks like a fault in the tile. With an explicit lookup, "bagde" resolves to null and the case stops with: tap 1 of 1 ("bagde"): the tile has no view for that name.

I move the lookup into a static helper in the fixture, next to the badge helper, and compare all four names explicitly. Another branch in the existing chain could yield null as well, but the chain already carries a cast on each arm to reach a common type, and plain returns convert to std::shared_ptr<UIView> without those casts. The helper only returns null, and the loop makes the assertion. A fatal assertion returns from the function that contains it, so inside a helper it would neither stop the test body nor be allowed with a non-void return type.

The loop has to count its taps, because a case may tap the same target twice and the name alone would not tell those taps apart. For a case that taps "badge" twice, a refused second tap at present says only that tapAt was false. It will instead begin with: tap 2 of 2 ("badge") at, followed by the coordinates and the driver's lastError(). I compute the point once and use it for both the tap and the message, so the printed coordinates are exactly those that were tapped. Streaming lastError() to the assertion is safe with respect to ordering, since gtest evaluates the streamed text only after the condition has failed.

I keep tapAt rather than switching to the driver's tap(view). That function fails when another view covers the target's middle, and here the finger is meant to land on the tile over the labels and the picture. The four valid names keep their targets and their tap points, so passing cases should behave as before, and settle() still follows each tap. The null check has to come before convertRectToView, because that call dereferences the target. No separate test seems necessary for the messages, as the existing cases already exercise the lookup and the tapping path.

@@ -32,6 +32,15 @@
         window->addSubview(item);
         driver->settle();
         return item;
+    }
+    // The view a case's tap name stands for. An unknown name gives null, so a misspelt one fails
+    // its case instead of tapping another part of the tile.
+    static std::shared_ptr<UIView> tapTarget(const commodityItem& item, const std::string& name) {
+        if (name == "badge") return item.selectArea();
+        if (name == "name") return item._lblProductName;
+        if (name == "price") return item._lblProductPrice;
+        if (name == "picture") return item._imgIcon;
+        return nullptr;
     }
     // Joins the label's text and background colour, so one string checks both halves of a badge
     // state, e.g. "已选中 #e9395b".
@@ -101,16 +110,19 @@
             item->set_isCombination(true);
             item->changeItemUI();
         }
-        for (const char* tap : c.taps) {
-            std::shared_ptr<UIView> target = std::string(tap) == "badge" ? std::static_pointer_cast<UIView>(item->selectArea())
-                                             : std::string(tap) == "name" ? std::static_pointer_cast<UIView>(item->_lblProductName)
-                                             : std::string(tap) == "price" ? std::static_pointer_cast<UIView>(item->_lblProductPrice)
-                                                                           : std::static_pointer_cast<UIView>(item->_imgIcon);
+        for (size_t n = 0; n < c.taps.size(); ++n) {
+            const std::string tap = c.taps[n];
+            // Opens each failure message; the number tells repeated taps on one target apart.
+            const std::string step = "tap " + std::to_string(n + 1) + " of " + std::to_string(c.taps.size()) + " (\"" + tap + "\")";
+            const std::shared_ptr<UIView> target = tapTarget(*item, tap);
+            ASSERT_TRUE(target != nullptr) << step << ": the tile has no view for that name";
             // Labels and the picture take no touches themselves: the finger lands on the tile there.
             const CGRect f = target->convertRectToView(target->bounds(), nullptr);
+            const CGPoint centre = CGPointMake(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2);
             // Tapping at the centre in window coordinates goes through hit-testing as a finger
-            // would; the assert fails the case when nothing took the tap.
-            ASSERT_TRUE(driver->tapAt(CGPointMake(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2)));
+            // would; the assert fails the case when nothing took the tap, with the driver's reason.
+            ASSERT_TRUE(driver->tapAt(centre))
+                << step << " at (" << centre.x << ", " << centre.y << "): " << driver->lastError();
             driver->settle();
         }
         EXPECT_EQ(reports->log, c.reports);
